When someone re-saves a room's booking file as UTF-8 while a board is running, the board notices only if the file became shorter. Japanese text usually gets longer in UTF-8, so the board reads on from the middle of the new file, decodes it wrongly, and still treats the file as writable. A booking can then be appended in the wrong encoding. A running board should recognise that a UTF-8 byte order mark has appeared or disappeared since its last read, show the file afresh from the start, and refuse to write to a file that now carries the mark.

The log is read incrementally: `m_consumed` records how far the board has got, and both `catchUp` and `write` pass it to `readFrom` as the offset. Both compare `file.size()` with `m_consumed` first and start over when the file is smaller. That is the only sign of a replaced file they know. The encoding is decided inside `readFrom`, but only when the offset is 0, so a board that has already read something does not look at the start of the file again.

A re-save as UTF-8 gets past this check easily. Most Japanese characters take two bytes in CP932 and three in UTF-8, and the byte order mark adds three more, so the new file is normally larger. Suppose `m_consumed` is 4000 and the re-saved file has 5200 bytes. The comparison 5200 < 4000 is false, so reading resumes at byte 4000, which may be the middle of a line. `m_readOnly` keeps its value of false and the replay stays on `Encoding::Cp932`. In `write`, the `m_readOnly` check after `readFrom` therefore lets the booking through, provided the slot still shows the expected text.

There is a second weakness in the same spot. `readFrom` peeks for the mark at the current position, without moving to the start. A `QFile` opened with `QIODevice::Append` is positioned at its end, and `write` probably opens its file that way because it appends a record. If the 4000-byte log is replaced by a marked file of 900 bytes, the size check does reset `m_consumed` to 0. The peek then happens at byte 900 and returns nothing, so the file is again taken for CP932. Looking for the mark on every read only helps if the look always happens at byte 0.

I put that look into a small helper, `hasByteOrderMark`, which seeks to 0 before it peeks. `readFrom` calls it whatever the offset is and compares the answer with `m_readOnly`, which already records whether the mark was there last time. A difference at a non-zero offset means the file was replaced. In the 5200-byte example the mark is found, `m_readOnly` is false, so the slots are cleared and the offset goes back to 0. The existing code for offset 0 then selects UTF-8 and moves the offset to 3. In `write`, the check after `readFrom` now returns `Outcome::ReadOnly`.

I could extend the size comparison in `catchUp` and `write` separately, but the same rule would then exist twice, and each copy would need its own error handling for reading the start. Both already go through `readFrom`, so the shrink test moves there and sits beside the mark test. A checksum of the part already read would catch more kinds of replacement, but it needs extra state and rereads the whole file on every catch-up. Peeking at three bytes keeps the incremental read cheap.

A failed look at the start must not be mistaken for a missing mark, because that would make a marked file seem to have lost it. The helper therefore returns an empty optional when the seek fails, or when nothing comes back from a file that is not empty. `readFrom` reports that with the `CannotRead` message. The size is taken before the peek, so a first record that another board appends between the two calls does not look like a read error. An empty file counts as unmarked.

The opposite direction works through the same comparison. If the mark has gone when `catchUp` runs, `*marked` is false while `m_readOnly` is true, so the log is read again from 0 as CP932 and is no longer read-only. A log that only grew keeps its offset, since neither condition holds.

A test should load a CP932 log, replace it with a longer UTF-8 version that has the mark, and check that `catchUp` shows the new texts and that `isReadOnly()` is true. A second test should make the same replacement and call `write` directly, expecting `Outcome::ReadOnly` and unchanged bytes on disk. It should be repeated with a shorter marked file, which covers the position at the end. The tests already call `catchUp` with a null error pointer, and the new failure branch allows for that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
 
+// Looks at the very start, wherever the file stands: one opened for
+// appending stands at its end. Empty when the start cannot be read.
+std::optional<bool> hasByteOrderMark(QFile &file)
+{
+    const bool empty = file.size() == 0;
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray head = file.peek(Utf8ByteOrderMark.size());
+    if (head.isEmpty() && !empty)
+        return std::nullopt;
+    return head == Utf8ByteOrderMark;
+}
+
 // headline holds %1 for the file's name.
 QString failure(const QString &headline, const QFile &file, int savedErrno)
 {
@@ -69,9 +83,22 @@
 
 bool BookingLog::readFrom(QFile &file, qint64 offset, BookingReplay &replay, QString *error)
 {
+    FileError::clearCause();
+    const auto marked = hasByteOrderMark(file);
+    if (!marked) {
+        if (error)
+            *error = failure(CannotRead, file, FileError::lastCause());
+        return false;
+    }
+    // A log only grows, and keeps its encoding. One that shrank, or whose
+    // byte order mark came or went, was replaced: start it over.
+    if (offset > 0 && (file.size() < offset || *marked != m_readOnly)) {
+        replay.clearSlots();
+        m_consumed = 0;
+        offset = 0;
+    }
     if (offset == 0) {
-        const QByteArray head = file.peek(Utf8ByteOrderMark.size());
-        m_readOnly = head == Utf8ByteOrderMark;
+        m_readOnly = *marked;
         replay.setEncoding(m_readOnly ? BookingReplay::Encoding::Utf8
                                       : BookingReplay::Encoding::Cp932);
         if (m_readOnly)
@@ -128,11 +155,6 @@
             *error = failure(CannotRead, file, FileError::lastCause());
         return false;
     }
-    // A log only grows. One that shrank was replaced: start it over.
-    if (file.size() < m_consumed) {
-        replay.clearSlots();
-        m_consumed = 0;
-    }
     return readFrom(file, m_consumed, replay, error);
 }
 
@@ -161,10 +183,6 @@
     if (!lock.isLocked())
         return Outcome::Busy;
 
-    if (file.size() < m_consumed) {
-        replay.clearSlots();
-        m_consumed = 0;
-    }
     if (!readFrom(file, m_consumed, replay, error))
         return Outcome::Failed;
     if (m_readOnly)
